What distinguishes one PNG kind from another is spread over the whole encoder in tests/tools/TestPng.cpp. The name depends on the order of the enumerators, and bit depth, colour type, sample layout and transparency are each decided by their own comparison of the kind. Whoever adds or changes a kind has to find all of these, and a missed one silently falls back to 8 bits or truecolour. Describe each kind completely in one place and let the encoder work from that. The eight existing kinds must keep their names and encoded content; a kind without a description must raise an exception.

Encode answers the same question, what this kind is, in several separate spots. The bit depth comes from comparing Kind with Gray16 and Rgb16, the sample layout from a switch over all eight kinds, and the colour type from a nested conditional that also needs the helper IsGray. Transparency is decided by two more comparisons, one with PaletteAlpha and one with GrayKey8. KindName adds yet another place, an array of strings indexed by int(Kind).

The trouble with this arrangement is how it behaves when a kind is added. The depth expression ends in 8 and the colour type expression ends in SPNG_COLOR_TYPE_TRUECOLOR, so a kind that nobody thought of there quietly gets those values. The name array has a comment warning that its order must follow TKind, which means that a kind placed in the middle of the enumeration shifts the names after it. At best the compiler warns about the switch, and it does not help with the other places.

This matters because these PNGs are inputs for the conversion tests. ConvertTest uses KindName for its trace text, passes the kind to Encode, and compares the decoded pixels of its own PNG with the picture it started from. A kind with a wrong colour type could still decode to the right pixels, and then a test that claims to cover one colour type would really cover another.

I therefore want one table with a row for each kind: the enumerator, the name, the PNG colour type, the bit depth, and whether a tRNS chunk is written. These five values are enough, because everything else Encode decides follows from them. Grey means one sample per pixel, truecolour three, truecolour with alpha four, and an indexed picture stores palette positions. I keep the sample count out of the table, since a separate column could contradict the colour type; a small function, SampleCount, derives it instead.

The rows carry their enumerator, and TraitsOf searches for it. I could index the table by int(Kind), as KindName does with its array, but that would keep the hidden dependence on the enumerator order that I want to remove. With eight rows the search costs nothing that matters in a test helper. A kind without a row ends in a std::logic_error that names KindTable, so the omission shows up at the first call of either KindName or Encode. I choose logic_error over the runtime_error of Check because the mistake lies in the table and does not come from libspng.

SampleCount gets the same strictness. It answers 0 for the indexed colour type, because such a pixel contributes a palette position and no samples of its own. Any colour type it does not know raises a logic_error. The obvious candidate is grey with alpha: its second sample would have to be the alpha, which is not the second value of an RGBA pixel, so taking values from the front would be wrong. Whoever adds such a kind should have to decide that layout deliberately.

Inside the pixel loop the switch shrinks to two cases. If the colour type is indexed, the palette search runs as it does now; otherwise Sample is called for the first one, three or four values of the pixel. The alternative is to keep the switch and only look up depth and colour type in the table, but then the layout would remain a second description of the kind. The depth must still be set before the loop, because Sample reads it through its reference to Header, so I keep that comment. The colour type can now be set right beside it, before any pixel is handled.

Rgba8 is the one kind whose route changes noticeably. Today its pixels bypass Sample and are inserted whole from P.begin() to P.end(). For the pixel 10, 20, 30, 40 that appends the four bytes 10, 20, 30, 40. With the table, the sample count is 4 and the depth is 8, so Sample runs four times and appends one byte each time, which gives the same four bytes. Gray16 keeps its single call: a red value of 127 becomes two bytes of 127, because a 16-bit sample repeats its byte.

For the indexed kinds, the alpha rule has to translate exactly. At present only Palette sets Entry[3] to 255, while PaletteAlpha keeps the alpha. Take three pixels: opaque red, opaque blue, and red with alpha 128. Under Palette the third entry becomes opaque red, so the indices are 0, 1, 0 and the palette has two entries. Under PaletteAlpha they are 0, 1, 2 with three entries. Testing for the absence of tRNS gives the same results, and it also states the reason: without tRNS the file has nowhere to store the different alphas.

The same column drives both uses of tRNS. Beside a palette, a kind that has tRNS writes the list of alphas, which today happens for PaletteAlpha alone. For grey it writes the single transparent sample value 0, which today happens for GrayKey8 alone. The grey case needs the colour type in its condition as well, because otherwise PaletteAlpha would enter it too and set a second tRNS meant for grey. I leave the order of the libspng calls alone: header, then palette, then transparency.

For the eight existing kinds, the values given to libspng are therefore the same as before: header fields, image bytes, palette and transparency. The names also stay letter for letter, including the hyphen in palette-alpha, since they end up in test traces. The signatures of KindName and Encode do not change, so the calls in ConvertTest compile as they are. The only new outcome is the exception for a value that has no row, a case for which the present code has no defined answer.

A few things become obsolete. IsGray loses its only use in the colour type expression and can go. The comment in KindName about the order of the names is no longer true once the lookup goes by enumerator, so it disappears with the array. The comment at the top of the file should say where the kinds are described, because that is what someone adding a kind looks for first.

The tests should pin down that every kind still makes the round trip from Encode through Decode, which the pixel comparison in ConvertTest probably covers for most of them already. Decoded pixels alone do not prove the colour type, though. A sharper check would read the header of each encoded PNG and compare its depth and colour type with the expected values, for instance depth 16 and grey for Gray16. That check belongs in a test file, and I do not need it to make this change safely.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA picture into a PNG of a chosen colour type in memory, and a PNG back into RGBA
  * pixels. Encode first flattens the pixels into the sample layout of the kind, then gives libspng
- * the header, the palette or transparency where the kind has one, and last the image. Decode asks
+ * the header, the palette or transparency where the kind has one, and last the image. What sets
+ * the kinds apart stands in KindTable, one row for each; a new kind starts there. Decode asks
  * for one common form whatever the colour type, so pictures of different kinds compare alike. A
  * libspng error leaves either one as an exception thrown by Check.
  */
@@ -24,18 +25,53 @@
     if (Error != 0) throw std::runtime_error(spng_strerror(Error));
 }
 
-bool IsGray(TKind Kind) {
-    return Kind == TKind::Gray8 || Kind == TKind::Gray16 || Kind == TKind::GrayKey8;
+// Everything that sets one kind apart from the others.
+struct TKindTraits {
+    TKind Kind;
+    const char* Name;
+    uint8_t ColorType; // as the PNG header holds it
+    uint8_t BitDepth;  // of one sample or one palette index
+    bool HasTrns;      // tRNS is written: a palette's alphas, or the transparent grey
+};
+
+constexpr TKindTraits KindTable[] = {
+    {TKind::Rgb8, "rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, false},
+    {TKind::Rgba8, "rgba8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false},
+    {TKind::Gray8, "gray8", SPNG_COLOR_TYPE_GRAYSCALE, 8, false},
+    {TKind::Gray16, "gray16", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
+    {TKind::GrayKey8, "graykey8", SPNG_COLOR_TYPE_GRAYSCALE, 8, true},
+    {TKind::Rgb16, "rgb16", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
+    {TKind::Palette, "palette", SPNG_COLOR_TYPE_INDEXED, 8, false},
+    {TKind::PaletteAlpha, "palette-alpha", SPNG_COLOR_TYPE_INDEXED, 8, true},
+};
+
+// Searches by the enumerator, so the order of the rows does not matter.
+const TKindTraits& TraitsOf(TKind Kind) {
+    for (const TKindTraits& Traits : KindTable)
+        if (Traits.Kind == Kind) return Traits;
+    throw std::logic_error("PNG kind without a row in KindTable");
+}
+
+// How many values of an RGBA pixel, counted from red, go into the image data as samples.
+size_t SampleCount(uint8_t ColorType) {
+    switch (ColorType) {
+    case SPNG_COLOR_TYPE_INDEXED:
+        return 0; // a palette index stands for the whole pixel
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        return 1;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return 4;
+    default:
+        throw std::logic_error("PNG colour type without a sample layout");
+    }
 }
 
 } // namespace
 
 std::string KindName(TKind Kind) {
-    // Indexed by the enumerator's value, so the order must follow TKind: Gray16 is 3 and gives
-    // "gray16".
-    const char* Names[] = {"rgb8",     "rgba8", "gray8",   "gray16",
-                           "graykey8", "rgb16", "palette", "palette-alpha"};
-    return Names[int(Kind)];
+    return TraitsOf(Kind).Name;
 }
 
 Bytes Encode(const TPicture& Picture, TKind Kind) {
@@ -45,8 +81,11 @@
     spng_ihdr Header{};
     Header.width = uint32_t(Picture.Width);
     Header.height = uint32_t(Picture.Height);
+    const TKindTraits& Traits = TraitsOf(Kind);
     // Set before the pixel loop, because Sample reads the depth through its reference to Header.
-    Header.bit_depth = Kind == TKind::Gray16 || Kind == TKind::Rgb16 ? 16 : 8;
+    Header.bit_depth = Traits.BitDepth;
+    Header.color_type = Traits.ColorType;
+    const size_t Samples = SampleCount(Traits.ColorType);
     Bytes Raw;
     // 16-bit samples repeat their byte, so that byte order does not matter.
     auto Sample = [&](uint8_t Value) {
@@ -56,38 +95,20 @@
     };
     std::vector<TRgba> Palette;
     for (const TRgba& P : Picture.Pixels) {
-        switch (Kind) {
-        case TKind::Rgb8:
-        case TKind::Rgb16:
-            Sample(P[0]), Sample(P[1]), Sample(P[2]);
-            break;
-        case TKind::Rgba8:
-            Raw.insert(Raw.end(), P.begin(), P.end());
-            break;
-        case TKind::Gray8:
-        case TKind::Gray16:
-        case TKind::GrayKey8:
-            Sample(P[0]);
-            break;
-        case TKind::Palette:
-        case TKind::PaletteAlpha: {
+        if (Traits.ColorType == SPNG_COLOR_TYPE_INDEXED) {
             TRgba Entry = P;
-            // Colours that differ only in alpha then share one entry.
-            if (Kind == TKind::Palette) Entry[3] = 255;
+            // Without tRNS, colours that differ only in alpha share one entry.
+            if (!Traits.HasTrns) Entry[3] = 255;
             auto At = std::find(Palette.begin(), Palette.end(), Entry);
             // Taking the iterator insert returns keeps At valid when the vector reallocates. Red,
             // blue, red gives two entries and the indices 0, 1, 0.
             if (At == Palette.end()) At = Palette.insert(Palette.end(), Entry);
             Raw.push_back(uint8_t(At - Palette.begin()));
-            break;
-        }
+        } else {
+            for (size_t i = 0; i < Samples; ++i)
+                Sample(P[i]);
         }
     }
-    Header.color_type = Kind == TKind::Rgba8 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-                        : IsGray(Kind)       ? SPNG_COLOR_TYPE_GRAYSCALE
-                        : Kind == TKind::Palette || Kind == TKind::PaletteAlpha
-                            ? SPNG_COLOR_TYPE_INDEXED
-                            : SPNG_COLOR_TYPE_TRUECOLOR;
     Check(spng_set_ihdr(Ctx, &Header));
     if (!Palette.empty()) {
         spng_plte Plte{};
@@ -99,11 +120,11 @@
             Trns.type3_alpha[i] = Palette[i][3];
         }
         Check(spng_set_plte(Ctx, &Plte));
-        if (Kind == TKind::PaletteAlpha) Check(spng_set_trns(Ctx, &Trns));
+        if (Traits.HasTrns) Check(spng_set_trns(Ctx, &Trns));
     }
     // For grey, tRNS names one sample value instead of a list of alphas: each pixel whose red is 0
     // decodes as transparent, whatever its alpha was.
-    if (Kind == TKind::GrayKey8) {
+    if (Traits.HasTrns && Traits.ColorType == SPNG_COLOR_TYPE_GRAYSCALE) {
         spng_trns Trns{};
         Trns.gray = 0;
         Check(spng_set_trns(Ctx, &Trns));
